The resource tree tests leave room for wrong readings to pass. The icon sizes they check have equal width and height, the number shown for an image without a group is checked before any group has listed its images, and a missing resource section is accepted with any reader error.

Please extend the cases so that these come out differently when read wrongly: width against height, image order, a shared image's record, the cursor hotspot's two values, section names that fill or end inside their field, and the refusal of an extended menu. Existing checks stay.

The tests compare the tree with what two fixture executables happen to contain, so they are only as strong as those values. The icon group shows "32 X 32 0 Colors" and "16 X 16 16 Colors". A reader that swaps width and height gives exactly the same two texts, so the check passes either way. The need is for input where a wrong reading and a right one differ.

The number shown by an image without a group has a similar problem, this time caused by ordering. The test looks at the third item below `IconImagesEntry()`, expects "3" and a null `GroupEntry()`, and explains this by saying that no group names the image. At that point the test itself has not asked any group for its images. `GroupEntry()` is documented as null until a group list takes the image, so images 1 and 2 would show their numbers at that moment too. The expectation holds, but it does not prove the reason given for it.

I could add new fixture executables with awkward values. That means more binary files, and a reader of the test would not see which byte matters. Instead I change a few bytes in a copy of the existing file and open the copy. `TempFile` already writes given bytes to a file of its own, and the section tests already work this way with `renamed`. The changed value then stands next to the expectation that depends on it.

To find the bytes I use what the reader itself hands out. `DataPointer()` points into the mapping, and `FileBytes()` is the whole mapped file, so their difference is the position in the file. That avoids fixed offsets into the executable, which would break as soon as a fixture is rebuilt. It does mean that the tests trust `DataPointer()`, but the existing checks of written files already rely on the same data. Before I overwrite a group record, I assert the value I expect to find there, so a wrong position fails clearly.

A group's data is a 6-byte header followed by 14-byte records, each ending in a 2-byte image number at offset 12. These three numbers become named constants, because several cases need them and a bare 18 or 32 explains nothing. `WordAt` and `PutWord` use `at`, so a position outside the copy raises an exception and cannot damage memory in the test program.

For width and height I take the second record of the first icon group and set its first two bytes to 24 and 48. With the present values, a correct reader and one that swaps the two both show "16 X 16 16 Colors". With the changed record the correct text is "24 X 48 16 Colors", while the swapped one would be "48 X 24 16 Colors". The written icon file must differ from the one of the unchanged fixture only at bytes 6 and 7, which hold width and height in its directory entry. I therefore build the expected file from the unchanged output and replace just those two bytes.

For image order I exchange the two image numbers and leave the rest of each record alone. The group must then list image 1 before image 2, while the texts keep their order, because size and colours belong to the record and not to the image. The fixture's order of 2 before 1 already rules out sorting by ascending number. The exchanged copy also rules out a reader that always puts the higher number first, and it shows that each record goes to the image it names.

The same fixture order is useful for `ItemsWithIdentifier`. Group 100 lists image 2 first, so a lookup that counts on ascending numbers in list order would probably miss an item. I look up both numbers and expect the very objects that `ItemAt` returns. I also ask for image 3, which exists in the file but not in this group, and expect nothing.

The image shared by two groups needs a case of its own. The header says that `GroupEntry()` is the entry of the group list that took the image last, but comparing the addresses of the items says nothing about which record is in use. I give the second group's record the values 48, 24 and 8. Image 2 first shows "2", then "32 X 32 0 Colors" once the first group has listed its images, then "48 X 24 8 Colors" after the second. Asking the first list for its count again must not bring the old record back, since a list makes its items only once.

For the image without a group, the existing two expectations stay where they are. After them I let both groups list their images, check that the other two images now have a record, and then repeat the expectations for image 3. Only this second half supports the comment above it, because by then a missing record really means that no group names the image.

The cursor check compares the written file with `arrow.cur` as a whole. That covers where the hotspot goes, but if its two coordinates are equal in that file, swapping them would go unnoticed. In the copy I set the first two words of the cursor's data to 3 and 5. The expected file is `arrow.cur` with the four bytes from position 10 replaced by the same two words. Everything else has to match, so the case also shows that the hotspot is not left in front of the image data.

`ToTextList` of a menu is documented to raise `EExeError` for an extended template. I turn the menu's header into that form by setting its version word to 1 and its offset word to 4. The items behind it need no change, because a listing that honours the version must refuse before it reads them. The refusal concerns only the listing, so `WriteData` must still return the changed bytes exactly.

The section name needs cases at both ends of its 8-byte field. With ".rsrc", a zero and then "XY", the name still ends at the zero, so the root must hold its 4 types. With ".rsrcful" there is no closing zero at all. The section must be found under that name in any case, at the same header position, and neither ".rsrc" nor ".rsrcfu" may match it. A comparison of all 8 bytes would fail the first case, and one that accepts a common beginning would fail the second.

Finally, for ".rsrcX" the present check accepts any `EExeError` from `ResourceRoot()`, including one raised because the directory could not be read. `ExeImage.h` gives the text "No resources in this file." for a missing section, so I catch the error and compare its message. A call that returns normally still fails the test. The comment at the top of the file also has to mention the changed copies, since it speaks only of the two fixtures. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * tests go from the root list to a type, to its sub-list and, for icon and cursor groups, one
  * level further to the images. Lists and items are held by reference, so the image has to stay
  * alive as long as they are used. Single icon and cursor images are missing from the root and are
- * reached through their groups or through the image's own entries for them.
+ * reached through their groups or through the image's own entries for them. Where a fixture's own
+ * values cannot tell a right reading from a wrong one, a test changes a few bytes in a copy of the
+ * file and reads the copy.
  */
 #include "directory/cards/ExeImage.h"
 #include "directory/cards/IconResources.h"
@@ -14,6 +16,8 @@
 #include "directory/cards/StringResource.h"
 #include "tests/support/TempDir.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +59,38 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     const std::string text = FileText(path);
     return {text.begin(), text.end()};
+}
+
+// The bytes of an open image, for a test to change and write to a file of its own.
+std::vector<std::uint8_t> CopyOf(const TExeImage& image) {
+    const auto bytes = image.FileBytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Where the item's data starts in the file. The reader hands out pointers into the mapped file, so
+// the distance from its first byte is the position.
+std::size_t DataOffset(TResourceItem& item) {
+    return static_cast<std::size_t>(item.DataPointer() - item.OwnerImage().FileBytes().data());
+}
+
+// 16-bit values are little-endian throughout the file.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A group's data is a header and then one record for each image, which ends in the image's number.
+constexpr std::size_t kGroupHeader = 6;
+constexpr std::size_t kGroupRecord = 14;
+constexpr std::size_t kRecordNumber = 12;
+
+// Where the group's record with this index starts in the file.
+std::size_t RecordOffset(TResourceItem& group, std::size_t index) {
+    return DataOffset(group) + kGroupHeader + index * kGroupRecord;
 }
 
 // The card fixture holds the types 1, 3, 6, 10, 12 and 14.
@@ -159,6 +195,13 @@
     // numbers.
     EXPECT_EQ(images.ItemAt(0).Identifier(), 2u);
     EXPECT_EQ(images.ItemAt(1).Identifier(), 1u);
+    // A search by number must not count on the list being sorted by number.
+    for (int i = 0; i < images.ItemCount(); ++i) {
+        const auto found = images.ItemsWithIdentifier(images.ItemAt(i).Identifier());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], &images.ItemAt(i));
+    }
+    EXPECT_TRUE(images.ItemsWithIdentifier(3).empty()) << "image 3 is not in this group";
     EXPECT_EQ(Texts(images), (std::vector<std::string>{"32 X 32 0 Colors", "16 X 16 16 Colors"}));
     EXPECT_EQ(images.ItemAt(0).Kind(), TResourceType::rtIconEntry);
     // The images still belong to the list held aside; the group only refers to them. That is why
@@ -170,11 +213,73 @@
     EXPECT_EQ(&second.ItemAt(0), &images.ItemAt(0)) << "one image, two groups, one item";
 }
 
+TEST_F(CardTree, ExchangedImageNumbersChangeTheOrderButNotTheRecords) {
+    TResourceItem& group = RootItem(image, "Icon").SubList().ItemAt(0);
+    const std::size_t firstNumber = RecordOffset(group, 0) + kRecordNumber;
+    const std::size_t secondNumber = RecordOffset(group, 1) + kRecordNumber;
+    auto bytes = CopyOf(image);
+    ASSERT_EQ(WordAt(bytes, firstNumber), 2);
+    ASSERT_EQ(WordAt(bytes, secondNumber), 1);
+    PutWord(bytes, firstNumber, 1);
+    PutWord(bytes, secondNumber, 2);
+    const TempFile file(bytes);
+    TExeImage changed(file.Path());
+
+    TResourceList& images = RootItem(changed, "Icon").SubList().ItemAt(0).SubList();
+    ASSERT_EQ(images.ItemCount(), 2);
+    EXPECT_EQ(images.ItemAt(0).Identifier(), 1u);
+    EXPECT_EQ(images.ItemAt(1).Identifier(), 2u);
+    // Size and colours belong to the record, so they now describe the other image.
+    EXPECT_EQ(Texts(images), (std::vector<std::string>{"32 X 32 0 Colors", "16 X 16 16 Colors"}));
+}
+
+TEST_F(CardTree, ASharedImageShowsTheRecordOfTheGroupListedLast) {
+    // Both groups name image 2. The copy gives the second group a record with other values, so the
+    // text tells which of the two is in use.
+    const std::size_t record = RecordOffset(RootItem(image, "Icon").SubList().ItemAt(1), 0);
+    auto bytes = CopyOf(image);
+    ASSERT_EQ(WordAt(bytes, record + kRecordNumber), 2);
+    bytes[record] = 48;
+    bytes[record + 1] = 24;
+    bytes[record + 2] = 8;
+    const TempFile file(bytes);
+    TExeImage changed(file.Path());
+
+    const auto found = changed.IconImagesEntry()->SubList().ItemsWithIdentifier(2);
+    ASSERT_EQ(found.size(), 1u);
+    auto& shared = dynamic_cast<TIconResEntry&>(*found[0]);
+    EXPECT_EQ(shared.GroupEntry(), nullptr);
+    EXPECT_EQ(shared.DisplayText(), "2") << "no group has listed its images yet";
+
+    TResourceList& groups = RootItem(changed, "Icon").SubList();
+    TResourceItem& first = groups.ItemAt(0);
+    TResourceItem& second = groups.ItemAt(1);
+    ASSERT_EQ(first.SubList().ItemCount(), 2);
+    EXPECT_EQ(shared.GroupEntry(), first.DataPointer() + kGroupHeader);
+    EXPECT_EQ(shared.DisplayText(), "32 X 32 0 Colors");
+    ASSERT_EQ(second.SubList().ItemCount(), 1);
+    EXPECT_EQ(shared.GroupEntry(), second.DataPointer() + kGroupHeader);
+    EXPECT_EQ(shared.DisplayText(), "48 X 24 8 Colors");
+    // The first group's list is already made, so asking it again does not bring its record back.
+    EXPECT_EQ(first.SubList().ItemCount(), 2);
+    EXPECT_EQ(shared.DisplayText(), "48 X 24 8 Colors");
+}
+
 TEST_F(CardTree, AnImageWithoutGroupShowsItsNumber) {
     TResourceList& all = image.IconImagesEntry()->SubList();
     ASSERT_EQ(all.ItemCount(), 3);
     // Size and colours come from a group's record. No group names image 3, so only its number is
     // left to show.
+    EXPECT_EQ(all.ItemAt(2).DisplayText(), "3");
+    EXPECT_EQ(static_cast<TIconResEntry&>(all.ItemAt(2)).GroupEntry(), nullptr);
+
+    // An image gets its record only when a group lists it, so the answer counts once both groups
+    // have done so: the other two images have a record then, and image 3 still has none.
+    TResourceList& groups = RootItem(image, "Icon").SubList();
+    for (int i = 0; i < groups.ItemCount(); ++i)
+        EXPECT_GT(groups.ItemAt(i).SubList().ItemCount(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(static_cast<TIconResEntry&>(all.ItemAt(i)).GroupEntry(), nullptr) << i;
     EXPECT_EQ(all.ItemAt(2).DisplayText(), "3");
     EXPECT_EQ(static_cast<TIconResEntry&>(all.ItemAt(2)).GroupEntry(), nullptr);
 }
@@ -197,6 +302,28 @@
     EXPECT_EQ(0, std::memcmp(file.data() + 22, icon.DataPointer(), icon.DataLength()));
 }
 
+TEST_F(CardTree, WidthAndHeightOfAnIconAreNotMixedUp) {
+    // The fixture's icons are square, so only a changed record can tell the two apart.
+    TResourceItem& group = RootItem(image, "Icon").SubList().ItemAt(0);
+    std::string expected = Written(group.SubList().ItemAt(1));
+    const std::size_t record = RecordOffset(group, 1);
+    auto bytes = CopyOf(image);
+    ASSERT_EQ(bytes.at(record), 16);
+    ASSERT_EQ(bytes.at(record + 1), 16);
+    bytes[record] = 24;
+    bytes[record + 1] = 48;
+    const TempFile file(bytes);
+    TExeImage changed(file.Path());
+
+    TResourceItem& icon = RootItem(changed, "Icon").SubList().ItemAt(0).SubList().ItemAt(1);
+    EXPECT_EQ(icon.DisplayText(), "24 X 48 16 Colors");
+    // The directory entry follows the 6-byte file header and starts with width and height.
+    ASSERT_GE(expected.size(), 22u);
+    expected[6] = 24;
+    expected[7] = 48;
+    EXPECT_EQ(Written(icon), expected);
+}
+
 TEST_F(CardTree, CursorGroupsListTheirImagesAndWriteThemBackAsCursorFiles) {
     TResourceList& groups = RootItem(image, "Cursor").SubList();
     ASSERT_EQ(groups.ItemCount(), 1);
@@ -209,6 +336,21 @@
     // Comparing whole files covers the hotspot too: a cursor resource keeps it in front of the
     // image data, a cursor file in the directory entry.
     EXPECT_EQ(Written(cursor), FileText("fixtures/arrow.cur"));
+}
+
+TEST_F(CardTree, ACursorsHotspotKeepsItsTwoValuesApart) {
+    const std::size_t data = DataOffset(RootItem(image, "Cursor").SubList().ItemAt(0).SubList().ItemAt(0));
+    auto bytes = CopyOf(image);
+    PutWord(bytes, data, 3);
+    PutWord(bytes, data + 2, 5);
+    const TempFile file(bytes);
+    TExeImage changed(file.Path());
+
+    // The directory entry holds the hotspot behind its first 4 bytes, so at 6 + 4 in the file.
+    std::string expected = FileText("fixtures/arrow.cur");
+    ASSERT_GE(expected.size(), 22u);
+    expected.replace(10, 4, std::string("\3\0\5\0", 4));
+    EXPECT_EQ(Written(RootItem(changed, "Cursor").SubList().ItemAt(0).SubList().ItemAt(0)), expected);
 }
 
 TEST(AssortedTree, NamedTypesShowTheirNamesAndHoldPlainItems) {
@@ -262,6 +404,23 @@
                                         "MENUITEM \"&Help\", 200, CHECKED"}));
 }
 
+TEST(AssortedTree, AnExtendedMenuIsNotListedButStillWritten) {
+    TExeImage image("fixtures/assorted.exe");
+    const std::size_t data = DataOffset(RootItem(image, "Menu").SubList().ItemAt(0));
+    auto bytes = CopyOf(image);
+    // An extended template starts with version 1 and the offset 4.
+    PutWord(bytes, data, 1);
+    PutWord(bytes, data + 2, 4);
+    const TempFile file(bytes);
+    TExeImage changed(file.Path());
+
+    auto& menu = dynamic_cast<TMenuResource&>(RootItem(changed, "Menu").SubList().ItemAt(0));
+    EXPECT_THROW(menu.ToTextList(), EExeError);
+    // Only the listing depends on the format; the raw bytes can be had all the same.
+    const std::string raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(Written(menu), raw.substr(data, menu.DataLength()));
+}
+
 TEST(AssortedTree, BitmapsAreWrittenBackAsBitmapFiles) {
     TExeImage image("fixtures/assorted.exe");
     TResourceItem& bitmap = RootItem(image, "Bitmap").SubList().ItemAt(0);
@@ -299,10 +458,32 @@
         EXPECT_EQ(image.ResourceRoot().ItemCount(), 4);
     }
     {
+        // What follows the first zero is no part of the name.
+        const TempFile tail(renamed(".rsrc\0XY"));
+        TExeImage image(tail.Path());
+        EXPECT_EQ(image.ResourceRoot().ItemCount(), 4);
+    }
+    {
+        // A name of 8 characters has no closing zero, so it ends with its field.
+        const TempFile full(renamed(".rsrcful"));
+        TExeImage image(full.Path());
+        const auto section = image.LocateSection(".RSRCFUL");
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->HeaderOffset, header);
+        EXPECT_FALSE(image.LocateSection(".rsrc"));
+        EXPECT_FALSE(image.LocateSection(".rsrcfu"));
+    }
+    {
         const TempFile longer(renamed(".rsrcX\0\0"));
         TExeImage image(longer.Path());
-        // Opening the file succeeds; the missing section shows only when the root is asked for.
-        EXPECT_THROW(image.ResourceRoot(), EExeError);
+        // Opening the file succeeds; the missing section shows only when the root is asked for. The
+        // message tells this refusal from one over a damaged directory.
+        try {
+            image.ResourceRoot();
+            FAIL() << "a root without a section";
+        } catch (const EExeError& error) {
+            EXPECT_EQ(error.Message(), "No resources in this file.");
+        }
     }
 }
 
